The tests for the impactor's strike cover only one direction of travel: a single straight step from z 0 to z 2. A checker that always pushed towards positive z, or that kept using an older step, would still pass that test. We want the push and the placement of the hit effect checked for steps backwards, sideways and diagonal, for short and long steps, for a robot that turns and for one that stops. The strike found by the physics world and the two strikes around the rest should also have their impact vectors checked, not only their impact times.

The direction of a strike is the most intricate thing the checker computes. The robot's last step is normalized to a unit vector, the upward share of 0.5 is added in y, the sum is normalized again and then multiplied by the power of 3. The hit effect uses the same unit vector without the upward share and lands 5 units along it from the contact point. An error at any of these stages gives a push that looks plausible but is wrong.

Today AMovingRobotPushesAlongItsTravelAndPlacesTheEffectAhead checks this with one input. The robot stands at the origin for a frame, then at z 2 for a frame, and the contact point is the origin. The expected impact is about (0, 1.342, 2.683), and the effect is expected at z 5. The x and y of the effect are not checked at all.

That input hides several mistakes. Suppose the checker ignored the robot's movement and always used (0, 0, 1). The present test would pass, because the robot happens to move that way. An absolute value taken where a sign belongs would pass too. An exchange of x and z would be caught, but an x component of the effect position that was never written would not show.

The input also says little about time. There is only one real step before the contact, so a checker that measured its travel from the place where the robot started would give the same answer as one that uses the last frame. The two differ only when the robot changes direction or stops, and this test does neither.

So the gap is in the choice of inputs, and the cure is more of them with the same full set of checks. Copying the present test body for every direction would be a poor way to get there: each copy would repeat the placement of the robot, the arithmetic for the impact and the look-up of the effect. I prefer to put those three into the fixture, so that a test only states the step, the contact point and the expected unit travel.

The first helper, Step, places the robot at one position for a frame and at another for the next, which is what the present test does by hand. The second, ExpectImpact, compares the three components of an enemy's impact vector at the tolerance of 1e-5 that the present test already uses. The third, ExpectStrike, delivers the contact to the enemy spawned last and checks the result of the strike: vector, time, the checker being disarmed, and the effect's position in x, y and z.

ExpectStrike derives the impact from the unit travel instead of taking it as a literal. This carries the risk that a test repeats the program's own error, so the travel itself stays a hand-written value in each case, and the formula is the one the present test writes out as normalize(0, 0 + 0.5, 1) x 3. The power and the upward share become named constants that SetUp also passes to the script globals, so the expectation and the setting cannot drift apart. The distance of 5 becomes a constant as well.

The table of steps has five entries, and each starts from the origin. Two go ahead, with lengths 0.5 and 8, and must give the same push as the step of 2. The present step of 2 would already expose a travel that is not normalized, but a lower limit or a cap on the length could still slip past it. The other three go back, to the side and diagonally across.

The diagonal step shows the arithmetic best. From the origin to (3, 0, 4) the length is 5, so the unit travel is (0.6, 0, 0.8). With the upward share the vector is (0.6, 0.5, 0.8), whose length is the square root of 1.25, and the impact is about (1.610, 1.342, 2.147). With the contact at (1, 2, 3) the effect belongs at (4, 2, 7). The present lines never try this input; a checker fixed on positive z would put the effect at (1, 2, 8) and fail here.

The step back to z -2 turns the sign: the impact becomes about (0, 1.342, -2.683), and the effect lies at (1, 2, -2). The step to x -2 gives about (-2.683, 1.342, 0), with the effect at (-4, 2, 3). I keep the contact point away from the origin in the table, so that an effect placed relative to the origin instead of the contact is caught in the same run.

Running five strikes in one test means dealing with the rest. The checker is disarmed by each strike and armed again in frame 21, so the loop runs 21 frames after each strike and asserts that the checker is armed before the next one. Each case also gets its own soldier, because the test should not depend on what a second impact does to a form that has already been hit. The soldiers stand in a row from x 33 outwards, far from every step, so that the physics world has no reason to deliver a contact of its own. Old hit effects may finish during those frames, so ExpectStrike compares the number of effects directly before and after the contact and reads the newest one. The single-step test still asserts that there is exactly one effect.

The turn and the stop get tests of their own, since they are about time and not about direction. In the first, the robot goes to z 4 and then to x 4 at the same z. Only the second step may count, so the travel is (1, 0, 0) and the effect lies at x 5 for a contact at the origin. A travel measured from the origin would give about (0.707, 0, 0.707) and fail. In the second, the robot goes to z 4 and stands still for one frame. The travel is then zero, the push is 3 straight up, and the effect stays at the contact point.

Two other tests look at the impact time of 12 and can say more at little cost. The soldier driven into the box by the physics world is hit by a robot that never moves in x or z. Whichever of the three frames brings the contact, the push must be (0, 3, 0). This ties the real callback path to the direction rule and not only to the fact of a strike. The same vector holds for both soldiers in the test of the rest, where the robot is not moved either.

I leave out two cases on purpose. A robot that climbs or falls would need a rule for how its vertical travel combines with the upward share, and that still has to be checked in the checker itself before a test fixes it. A moving robot that meets a soldier through the physics world would make the expected direction depend on the order of the physics step and the checker's update within a frame, so the delivered contact is the more reliable way to check directions.

@@ -41,6 +41,10 @@
 constexpr int32_t kRobotType = 5;
 constexpr int32_t kSoldierType = 1;
 constexpr int32_t kOtherType = 2;
+// What SetUp gives the script globals, and how far along the travel the hit effect is placed.
+constexpr float kUpShare = 0.5f;
+constexpr float kPower = 3.0f;
+constexpr float kEffectLead = 5.0f;
 
 // The fixture holds one reference to the checker and one to each spawned enemy. TearDown gives
 // them back before the rig goes, and unregisters the forms last, when no enemy needs them. The
@@ -50,8 +54,8 @@
     void SetUp() override {
         rig = std::make_unique<WorldHitRig>(std::vector<int32_t>{kCobotHitEffect});
         for (int32_t type : {kRobotType, kSoldierType, kOtherType}) RegisterTestForm(type);
-        SetScriptGlobalNumber("COBOT_IMPACT_Y_OFFSET", 0.5);
-        SetScriptGlobalNumber("COBOT_IMPACT_POWER", 3.0);
+        SetScriptGlobalNumber("COBOT_IMPACT_Y_OFFSET", kUpShare);
+        SetScriptGlobalNumber("COBOT_IMPACT_POWER", kPower);
         SetScriptGlobalNumber("COBOT_IMPACT_TIME", 12.0);
         robot = Spawn(kRobotType, {0, 0, 0, 1}, false);
         checker = CobotCollisionChecker_Create(robot, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0.5f, 0));
@@ -102,6 +106,37 @@
     static const float* ImpactOf(Enemy* enemy) { return enemy->GetForm()->GetImpactVector(); }
     static float ImpactTimeOf(Enemy* enemy) { return enemy->GetForm()->GetImpactParameter(); }
     static std::vector<PlixEffect*> HitEffects() { return WorldHitRig::RootEffects(); }
+    // The robot stands at `from` for one frame and at `to` for the next.
+    void Step(const KaVector& from, const KaVector& to) {
+        robot->SetPosition(from);
+        rig->Frames(1);
+        robot->SetPosition(to);
+        rig->Frames(1);
+    }
+    static void ExpectImpact(Enemy* enemy, const D3DXVECTOR3& impact) {
+        EXPECT_NEAR(ImpactOf(enemy)[0], impact.x, 1e-5f);
+        EXPECT_NEAR(ImpactOf(enemy)[1], impact.y, 1e-5f);
+        EXPECT_NEAR(ImpactOf(enemy)[2], impact.z, 1e-5f);
+    }
+    // Delivers a contact with the enemy spawned last and expects the strike that belongs to the
+    // travel, a unit vector or zero: the impact, the rest and one new hit effect.
+    void ExpectStrike(const D3DXVECTOR3& point, const D3DXVECTOR3& travel) {
+        const size_t effectsBefore = HitEffects().size();
+        const Contact contact = Touch(bodyOf.back(), point);
+        checker->OnContact(&contact);
+        // normalize(travel + the upward share) x power
+        const float up = travel.y + kUpShare;
+        const float n = kPower / std::sqrt(travel.x * travel.x + up * up + travel.z * travel.z);
+        ExpectImpact(enemies.back(), D3DXVECTOR3(travel.x * n, up * n, travel.z * n));
+        EXPECT_FLOAT_EQ(ImpactTimeOf(enemies.back()), 12.0f);
+        EXPECT_FALSE(checker->IsArmed());
+        const auto effects = HitEffects();
+        ASSERT_EQ(effects.size(), effectsBefore + 1);
+        const KaVector& at = effects.back()->GetNode()->GetPosition();
+        EXPECT_NEAR(at.x, point.x + kEffectLead * travel.x, 1e-5f);
+        EXPECT_NEAR(at.y, point.y + kEffectLead * travel.y, 1e-5f);
+        EXPECT_NEAR(at.z, point.z + kEffectLead * travel.z, 1e-5f);
+    }
 
     std::unique_ptr<WorldHitRig> rig;
     Enemy* robot = nullptr;
@@ -155,21 +190,52 @@
 // the push. Adding 0.5 in y gives length 1.118, and the impact is about (0, 1.34, 2.68). The
 // effect uses the travel without the upward share: 0 + 5 x 1 = 5 in z.
 TEST_F(CobotCheckerTest, AMovingRobotPushesAlongItsTravelAndPlacesTheEffectAhead) {
-    Enemy* soldier = Spawn(kSoldierType, {30, 0, 0, 1}, true);
-    robot->SetPosition({0, 0, 0, 1});
-    rig->Frames(1);
-    robot->SetPosition({0, 0, 2, 1});
-    rig->Frames(1);
-    const Contact contact = Touch(bodyOf.back(), D3DXVECTOR3(0, 0, 0));
-    checker->OnContact(&contact);
-    // normalize(0, 0 + 0.5, 1) x 3
-    const float n = 3.0f / std::sqrt(1.25f);
-    EXPECT_NEAR(ImpactOf(soldier)[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(ImpactOf(soldier)[1], 0.5f * n, 1e-5f);
-    EXPECT_NEAR(ImpactOf(soldier)[2], n, 1e-5f);
-    const auto effects = HitEffects();
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_NEAR(effects[0]->GetNode()->GetPosition().z, 5.0f, 1e-5f) << "5 along the travel";
+    Spawn(kSoldierType, {30, 0, 0, 1}, true);
+    Step({0, 0, 0, 1}, {0, 0, 2, 1});
+    ExpectStrike(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(HitEffects().size(), 1u);
+}
+
+// Each step starts at the origin and strikes a soldier of its own. The 21 frames after a strike
+// are the rest, so the checker is armed again for the next step.
+TEST_F(CobotCheckerTest, ThePushTakesTheDirectionOfTheStepAndNotItsLength) {
+    struct StepCase {
+        const char* name;
+        KaVector to;
+        D3DXVECTOR3 travel;
+    };
+    const StepCase cases[] = {
+        {"a short step ahead", {0, 0, 0.5f, 1}, {0, 0, 1}},
+        {"a long step ahead", {0, 0, 8, 1}, {0, 0, 1}},
+        {"a step back", {0, 0, -2, 1}, {0, 0, -1}},
+        {"a step to the side", {-2, 0, 0, 1}, {-1, 0, 0}},
+        {"a diagonal step", {3, 0, 4, 1}, {0.6f, 0, 0.8f}},
+    };
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(checker->IsArmed());
+        const float x = 30.0f + 3.0f * static_cast<float>(enemies.size());
+        Spawn(kSoldierType, {x, 0, 0, 1}, true);
+        Step({0, 0, 0, 1}, step.to);
+        ExpectStrike(D3DXVECTOR3(1, 2, 3), step.travel);
+        rig->Frames(21);
+    }
+}
+
+// Only the step of the last frame counts: the way along z before it leaves no trace in the push.
+TEST_F(CobotCheckerTest, ARobotThatTurnsPushesAlongItsLastStep) {
+    Spawn(kSoldierType, {30, 0, 0, 1}, true);
+    Step({0, 0, 0, 1}, {0, 0, 4, 1});
+    robot->SetPosition({4, 0, 4, 1});
+    rig->Frames(1);
+    ExpectStrike(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+}
+
+TEST_F(CobotCheckerTest, ARobotThatHasStoppedPushesStraightUp) {
+    Spawn(kSoldierType, {30, 0, 0, 1}, true);
+    Step({0, 0, 0, 1}, {0, 0, 4, 1});
+    rig->Frames(1);
+    ExpectStrike(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0));
 }
 
 // A strike disarms the checker at once, so a second contact before the next frame is already
@@ -196,6 +262,9 @@
     checker->OnContact(&b);
     EXPECT_FLOAT_EQ(ImpactTimeOf(second), 12.0f);
     EXPECT_EQ(HitEffects().size(), 2u);
+    // The robot was never moved, so both pushes go straight up.
+    ExpectImpact(first, D3DXVECTOR3(0, kPower, 0));
+    ExpectImpact(second, D3DXVECTOR3(0, kPower, 0));
 }
 
 // Covers an enemy of another type, a body whose owner is not an enemy's collision object, a
@@ -225,6 +294,7 @@
 TEST_F(CobotCheckerTest, ASoldierDrivenIntoTheBoxIsStruckThroughThePhysicsWorld) {
     Enemy* soldier = Spawn(kSoldierType, {0, 0.5f, 0.8f, 1}, true);
     rig->Frames(3);
+    ExpectImpact(soldier, D3DXVECTOR3(0, kPower, 0));
     EXPECT_FLOAT_EQ(ImpactTimeOf(soldier), 12.0f);
     EXPECT_FALSE(checker->IsArmed());
 }
